The tests check the same small picture in three different ways. The "Door" checks compare size and all pixels, the drawn-picture test looks at the width alone, and the preload test compares a single pixel of "Cover". A drawn picture with the right width but wrong rows or colours would therefore pass. These tests should share one full check of size and pixels, and a failure should say which sprite was wrong. The drawn-picture test should also write the picture bytes the fixture already keeps, rather than encoding the picture again each time.

Three places check a sprite whose pixels come from SmallPicture, and each one decides for itself how closely to look. ExpectEveryAsset checks that the rect is 3 by 2 and then compares every pixel of the texture. The drawn-picture test checks only that sprite->rect().width is 3. The preload test compares a single pixel of cover, the one at (0, 1). The expectation is the same in all three places, namely that this sprite shows SmallPicture, so the difference comes from how the tests are written and not from what they mean.

The cause is that the full comparison is awkward to repeat. Texture rows run from the bottom up while the picture's rows run from the top down, so each comparison has to flip the row and then find the right four bytes. ExpectEveryAsset does this with (1 - y) * 3 + x, and the preload test avoids the formula by choosing the one pixel that matches the first four bytes. Both places also carry a comment about the row order, which is the same fact explained twice.

The drawn-picture test suffers most from this. Suppose its rendered Lamp came out of the bundle with its two rows swapped. The width would still be 3, so the present check passes. With the full comparison, the pixel at x = 2, y = 0 is expected to be entry (1 - 0) * 3 + 2 = 5, which starts at byte 20 and is {200, 250, 25, 105}. A texture with swapped rows would give {80, 253, 4, 102} there, and the test would fail at "2,0".

The preload test has a smaller gap of the same kind. At (0, 1) it expects {0, 255, 0, 100}, and that is all it knows about cover. A picture that is right in its top left corner and wrong elsewhere passes today. With the shared check, the other five pixels and the size of the rect are compared as well.

I put the comparison into one free function, ExpectSmallPicture, in front of the constants and outside the fixture. It needs nothing from the fixture, only a sprite and SmallPicture itself. It could be a member next to ExpectEveryAsset, but that would suggest a dependency on the bundle that does not exist. I let it take the sprite and not the texture, because the size check reads the sprite's rect and the failure message uses the sprite's name.

That name matters once several tests share the code. A failure inside a helper is reported at the helper's own line, which does not tell Lamp from door or Cover. A SCOPED_TRACE with sprite->name() at the top of the function adds the name to every failure below it. The drawn-picture loop appends << name to its width check for the same reason, and it no longer has to. Its ASSERT_TRUE(sprite) << name stays, because the helper dereferences the pointer at once and relies on the caller having checked it.

One detail changes for a missing texture. Today ASSERT_TRUE(door->texture()) leaves ExpectEveryAsset, whereas inside the helper the same assertion leaves only the helper. The checks that follow it in ExpectEveryAsset then still run. The next one only compares door->texture() as a pointer, so a null is harmless there, and the test is marked as failed in any case. The preload test gains from this, since it currently calls GetPixel32 through cover->texture() without checking that pointer first.

A sprite of the wrong size is safe too. The two size checks are EXPECT_EQ, so the pixel loop still runs after one of them fails. GetPixel32 clamps coordinates outside the texture to its edge, which means the loop reports wrong colours and does not read outside the pixels. I write the size as 3 and 2, as ExpectEveryAsset already does, so that the expected numbers stand in the check itself.

The drawn-picture test also calls EncodePng(SmallPicture()) three times, for lamp.png, for the rendered door.png and for the door.png that causes the name clash. The preload test already writes png_ for its cover.png and plain.png, and png_ holds the encoding of the same picture. Using png_ in the drawn-picture test gives both tests one source for their input as well as one check for their result. The clash case depends only on the file's name and on it being a readable PNG, so its expected error text is unaffected.

The comparison itself has to keep its meaning: the same index formula, the same Color32 value and the same "x,y" suffix in the message. For Door, each value compared today is still compared, and the pivot and border checks stay in ExpectEveryAsset because they belong to that manifest entry and not to the picture. In the drawn-picture test the pixels are read before bundle->Unload(true), so they come from a bundle that is still loaded. The stricter checks should hold as the program stands, because Door already passes through the same comparison from the same PNG bytes.

@@ -42,6 +42,25 @@
   for (int i = 0; i < 6; ++i)
     img.rgba.insert(img.rgba.end(), {uint8_t(40 * i), uint8_t(255 - i), uint8_t(i * i), uint8_t(100 + i)});
   return img;
+}
+
+// Checks that a sprite shows SmallPicture(): its size and every pixel. The caller has made sure
+// that the sprite is not null. An ASSERT in here ends only this helper, not the test that called
+// it; the trace puts the sprite's name into every failure.
+void ExpectSmallPicture(const std::shared_ptr<engine::Sprite>& sprite) {
+  SCOPED_TRACE(sprite->name());
+  EXPECT_EQ(sprite->rect().width, 3);
+  EXPECT_EQ(sprite->rect().height, 2);
+  ASSERT_TRUE(sprite->texture());
+  const RgbaImage pic = SmallPicture();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      // Texture rows run bottom-up, those of the picture top-down. Example: x = 2, y = 0 is the
+      // bottom right pixel. (1 - 0) * 3 + 2 = 5, so p points at byte 20 and the expected colour is
+      // {200, 250, 25, 105}. With its rows swapped the texture would give {80, 253, 4, 102} there.
+      const uint8_t* p = &pic.rgba[size_t((1 - y) * 3 + x) * 4];
+      EXPECT_EQ(sprite->texture()->GetPixel32(x, y), (engine::Color32{p[0], p[1], p[2], p[3]})) << x << "," << y;
+    }
 }
 
 // The explicit length is needed because the NUL after the line break would otherwise end the
@@ -146,20 +165,10 @@
     auto door = b.LoadAsset<engine::Sprite>("Door");
     ASSERT_TRUE(door);
     EXPECT_EQ(door->name(), "Door");
-    EXPECT_EQ(door->rect().width, 3);
-    EXPECT_EQ(door->rect().height, 2);
+    ExpectSmallPicture(door);
     EXPECT_FLOAT_EQ(door->pivot().x, 0.25f);
     EXPECT_FLOAT_EQ(door->pivot().y, 0.75f);
     EXPECT_FLOAT_EQ(door->border().x, 1.0f);
-    ASSERT_TRUE(door->texture());
-    const RgbaImage pic = SmallPicture();
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        // Example: x = 2, y = 0 is the bottom right pixel. (1 - 0) * 3 + 2 = 5, so p points at
-        // byte 20 and the expected colour is {200, 250, 25, 105}.
-        const uint8_t* p = &pic.rgba[size_t((1 - y) * 3 + x) * 4];  // texture rows run bottom-up
-        EXPECT_EQ(door->texture()->GetPixel32(x, y), (engine::Color32{p[0], p[1], p[2], p[3]})) << x << "," << y;
-      }
     // One picture entry answers to two types: asked for as a texture it gives the very object the
     // sprite holds, not a second decoded copy.
     EXPECT_EQ(b.LoadAsset<engine::Texture2D>("Door"), door->texture());
@@ -476,8 +485,8 @@
                                    "folders":[{"folder":"sprites","type":"sprite"}]})");
   Write(dir / "pics" / "lamp.svg", "<svg/>");
   Write(dir / "sprites" / "door.svg", "<svg/>");
-  Write(rendered / "pics" / "lamp.png", engine::codecs::EncodePng(SmallPicture()));
-  Write(rendered / "sprites" / "door.png", engine::codecs::EncodePng(SmallPicture()));
+  Write(rendered / "pics" / "lamp.png", png_);
+  Write(rendered / "sprites" / "door.png", png_);
   const fs::path out = dataDir() / "drawn.bundle";
   std::string error;
   int count = 0;
@@ -488,7 +497,7 @@
   for (const char* name : {"Lamp", "door"}) {
     auto sprite = bundle->LoadAsset<engine::Sprite>(name);
     ASSERT_TRUE(sprite) << name;
-    EXPECT_EQ(sprite->rect().width, 3) << name;
+    ExpectSmallPicture(sprite);
   }
   bundle->Unload(true);
 
@@ -498,7 +507,7 @@
   EXPECT_NE(error.find("lamp.svg: a drawn picture"), std::string::npos) << error;
   // Now door.svg and door.png both give an asset called "door", and the clash is reported although
   // a rendered picture is at hand.
-  Write(dir / "sprites" / "door.png", engine::codecs::EncodePng(SmallPicture()));
+  Write(dir / "sprites" / "door.png", png_);
   EXPECT_FALSE(engine::PackBundle(dir, "drawn", out.string() + "3", &error, nullptr, rendered));
   EXPECT_NE(error.find("two assets are named \"door\""), std::string::npos) << error;
 }
@@ -655,10 +664,7 @@
   EXPECT_TRUE(ready);
   auto cover = b->LoadAsset<engine::Sprite>("Cover");
   ASSERT_TRUE(cover);
-  const RgbaImage pic = SmallPicture();
-  // Texture rows run bottom-up, so (0, 1) is the top left pixel of the two-row picture and matches
-  // the first four bytes, {0, 255, 0, 100}.
-  EXPECT_EQ(cover->texture()->GetPixel32(0, 1), (engine::Color32{pic.rgba[0], pic.rgba[1], pic.rgba[2], pic.rgba[3]}));
+  ExpectSmallPicture(cover);
   ASSERT_TRUE(b->LoadAsset<engine::Template>("Panel"));
 
   // Made already: told inside the call.
